The toolbar painter tests judge a look by a handful of single pixels. Paint that lands between or beyond those probes goes unnoticed: a hidden look that shows something, a frame that spills out of its cell, an icon drawn in the wrong slot for an unknown placement, or a shadow where the case table says there is none. The frame and hover cases also use one square button at equal x and y, so swapped axes or sizes would pass. Check where the paint really ends, across the surface, and keep the existing probes.

The present checks read single pixels with `bar.At(x, y)` and compare them with an expected colour. That is precise about the pixels that are probed and silent about the rest of the 60 x 60 surface. Several tests make a claim about an area, such as showing nothing or staying inside the frame, and then support it with a few points.

The flat look test shows this well. Before the button is hot it probes four points from the list `{10, 10}, {11, 11}, {25, 25}, {41, 41}`. A stray line at y = 30 from x = 12 to x = 38 touches none of them, so the idle half of the test passes although the button is visibly not blank.

The icon table has a plainer gap. `shadowRight` is documented as 0 for none, but the only use of it is inside `if (c.shadowRight)`. The three cases that hold 0 therefore assert nothing about a shadow. If the pressed icon in mode 4 kept the grey shadow of the hot one, the test would still pass, because it only looks at the icon's corner and the pixel diagonally before it.

The unknown placement has a similar weakness. For placement 5 the test only says that (22, 22) does not have the icon colour. An icon in the top slot covers x 22 to 29 and y 15 to 22, so the centre probe catches it. An icon in the bottom slot covers y 29 to 36, and one in the right slot covers x 29 to 36. Neither touches (22, 22), so both would pass as not drawn.

What I want is one measurement that answers where the paint is. The smallest rectangle around all matching pixels does that with four numbers, and it compares directly with the coordinates the comments already state. I call it `Extent` and make its edges inclusive, because the tests speak of last pixels such as 39 and 41. An `Extent` with no pixels keeps -1 in each field, so it compares equal to `Extent{}`.

Two questions are asked of it. `Painted` looks for anything that differs from `kBack`, and `Showing` looks for one colour. Both go through `ExtentOf`, which reads the surface row by row. The first match sets all four edges, later ones widen left and right, and the bottom follows the current row. I write the comparisons out rather than use `std::min` and `std::max`, since the Windows headers can define macros of those names.

An alternative is to add more probes to each test. That narrows the gaps without closing them, and every new point needs its own arithmetic. Comparing with a stored reference picture would cover everything, but it would also pin glyph shapes, which depend on the font. The rectangle is strict about position and indifferent to what the glyphs look like inside it. It cannot see a hole in the middle, so the single pixel probes stay as they are.

For mode 4 the hover rectangle runs from 11 to 39 both ways, so `Painted` must equal `kHoverFrame`, and so must the extent of the pen colour. After pressing I also expect the light fill to show nowhere. The present check reads only (20, 20), so a pressed fill that covered half of the rectangle would satisfy it. I do not clear the surface there, because leftover light pixels are exactly what the check should find.

The classic frame is different. The raised and the pressed frames are painted one over the other, and the raised one already fills the extent from 10 to 41. Without a clear, the pressed measurement would partly repeat the first. I therefore clear the surface before the pressed paint. The three pressed probes do not depend on the earlier paint: each expects a colour that the raised frame did not leave at that pixel.

The frame and hover tests share a blind spot that no extent can remove by itself. Their button is at (10, 10) and 32 x 32, so exchanging x with y, or width with height, gives the same picture. I add a case at (5, 30) with `ButtonsWidth` 20 and `ButtonsHeight` 14. In mode 3 the cell must be painted from (5, 30) to (24, 43). Exchanged sizes would give (5, 30) to (18, 49), and exchanged positions would move it to the right and up. In mode 4 the rectangle is one pixel in at the near edges and its last pixel is three before the exclusive end, which gives (6, 31) to (22, 41).

For the lifted icons the draw order of icon and shadow needs some care. In the hot case the icon covers 21 to 28 and the shadow 23 to 30, so they overlap and one hides part of the other. The extents do not depend on which is on top. Rows 21 and 22 and columns 21 and 22 belong to the icon alone, and rows and columns 29 and 30 to the shadow alone. A pixel count would depend on the order, so I do not use one. Where `shadowRight` is 0, the expected shadow is the empty extent.

The known placements get the exact extent of 8 x 8 pixels from `left` and `top`. For placement 3 that is (29, 22) to (36, 29). A second copy of the icon elsewhere, or one stretched only to the right, gets past the present corner probes but widens the extent.

The long caption test can now say what its name promises. Its loop checks the four edges and row 45, but it reads nothing to the right of the button, so `Painted` must equal `kHoverFrame` at the end. The separator test has a smaller gap: with `ShowSeperator` off it reads only (47, 12), the dark half of the groove. The light half at x = 48 could remain. With the surface cleared, only the button's cell should hold paint.

The cost is a full scan per measurement. `DibSurface::At` flushes GDI at each call, so one scan makes 3600 cheap calls, which is acceptable for a few dozen scans. Streaming an `Extent` gives both corners, so a failure shows at once which side moved; the stream header already comes in through `DibSurface.h`. The expected numbers follow from the coordinates and comments in these tests. The one extra assumption is that the painter takes the cell size from `ButtonsWidth` and `ButtonsHeight`, which their names and their defaults of 32 make very probable.

@@ -58,6 +58,48 @@
     COLORREF At(int x, int y) const { return surface.At(x, y); }
 };
 
+// The smallest rectangle around a set of pixels, all four edges inclusive. Without any pixel it
+// keeps the values below, so Extent{} stands for "nowhere".
+struct Extent {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    bool operator==(const Extent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Extent& e) {
+    if (e == Extent{}) return os << "nowhere";
+    return os << "(" << e.left << ", " << e.top << ") to (" << e.right << ", " << e.bottom << ")";
+}
+
+// What the button of a Bar covers: its whole cell, and the hover rectangle of mode 4 inside it.
+constexpr Extent kCell{10, 10, 41, 41};
+constexpr Extent kHoverFrame{11, 11, 39, 39};
+
+// The extent of the pixels whose colour is wanted, over the whole surface.
+template <typename Wanted>
+Extent ExtentOf(const DibSurface& surface, Wanted wanted) {
+    Extent e;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            if (!wanted(surface.At(x, y))) continue;
+            if (e.top < 0) e = {x, y, x, y};
+            if (x < e.left) e.left = x;
+            if (x > e.right) e.right = x;
+            e.bottom = y;
+        }
+    }
+    return e;
+}
+
+// Where anything was painted since the surface was last cleared.
+Extent Painted(const Bar& bar) {
+    return ExtentOf(bar.surface, [](COLORREF c) { return c != kBack; });
+}
+
+// Where one colour shows.
+Extent Showing(const Bar& bar, COLORREF colour) {
+    return ExtentOf(bar.surface, [colour](COLORREF c) { return c == colour; });
+}
+
 TEST(ToolbarPainter, FlatLooksShowNothingUntilHot) {
     for (const int mode : {0, 4}) {
         Bar bar(mode);
@@ -67,6 +109,8 @@
         for (const auto& [x, y] : {std::pair{10, 10}, {11, 11}, {25, 25}, {41, 41}}) {
             EXPECT_EQ(Rgb{bar.At(x, y)}, Rgb{kBack}) << "mode " << mode << " at " << x << "," << y;
         }
+        // The probes tell which part shows; this covers all the pixels between and around them.
+        EXPECT_EQ(Painted(bar), Extent{}) << "mode " << mode << " idle";
         // buttonIndex names the hot item, so this is what makes item 1 light up.
         bar.state.buttonIndex = 1;
         bar.Paint();
@@ -85,11 +129,16 @@
     EXPECT_EQ(Rgb{bar.At(39, 39)}, Rgb{DarkTone(RGB(0, 0, 200))}) << "last pen pixel";
     EXPECT_EQ(Rgb{bar.At(40, 40)}, Rgb{kBack}) << "right and bottom exclusive";
     EXPECT_EQ(Rgb{bar.At(20, 20)}, Rgb{LightTone(RGB(0, 0, 200))}) << "hot fill";
+    EXPECT_EQ(Showing(bar, DarkTone(RGB(0, 0, 200))), kHoverFrame) << "pen on all four sides";
+    EXPECT_EQ(Painted(bar), kHoverFrame) << "nothing outside the pen";
     // The button is still hot here; being pressed replaces the light fill with the plain hover
     // colour.
     bar.buttons[1].Pressed = true;
     bar.Paint();
     EXPECT_EQ(Rgb{bar.At(20, 20)}, Rgb{RGB(0, 0, 200)}) << "pressed fill";
+    // The surface was not cleared, so a pressed fill that is too small would leave light pixels.
+    EXPECT_EQ(Showing(bar, LightTone(RGB(0, 0, 200))), Extent{}) << "light fill replaced";
+    EXPECT_EQ(Painted(bar), kHoverFrame) << "pressing does not grow the rectangle";
 }
 
 TEST(ToolbarPainter, ClassicFrameOfModeThreeRaisedAndPressed) {
@@ -102,11 +151,37 @@
     EXPECT_EQ(Rgb{bar.At(11, 11)}, Rgb{LightTone(face)}) << "inner top-left";
     EXPECT_EQ(Rgb{bar.At(41, 41)}, Rgb{0}) << "outer bottom-right";
     EXPECT_EQ(Rgb{bar.At(40, 40)}, Rgb{DarkTone(face)}) << "inner bottom-right";
+    EXPECT_EQ(Painted(bar), kCell) << "raised";
+    // Cleared so that the pressed frame is measured by itself and not together with the raised one.
+    bar.surface.Clear(kBack);
     bar.buttons[1].Pressed = true;
     bar.Paint();
     EXPECT_EQ(Rgb{bar.At(10, 10)}, Rgb{0});
     EXPECT_EQ(Rgb{bar.At(11, 11)}, Rgb{DarkTone(face)});
     EXPECT_EQ(Rgb{bar.At(41, 41)}, Rgb{face});
+    EXPECT_EQ(Painted(bar), kCell) << "pressed";
+}
+
+TEST(ToolbarPainter, FramesFollowThePositionAndSizeOfTheButton) {
+    // The usual button is square and has equal x and y, so it looks the same with the axes
+    // exchanged. This one is 20 x 14 at (5, 30), where any such mix-up moves an edge.
+    struct Case {
+        int mode;
+        // Mode 3 fills the cell up to 5 + 20 - 1 = 24 and 30 + 14 - 1 = 43. The rectangle of mode 4
+        // starts one pixel further in and ends two pixels earlier.
+        Extent painted;
+    } cases[] = {{3, {5, 30, 24, 43}}, {4, {6, 31, 22, 41}}};
+    for (const Case& c : cases) {
+        Bar bar(c.mode);
+        bar.props.ButtonsWidth = 20;
+        bar.props.ButtonsHeight = 14;
+        bar.buttons[1].X = 5;
+        bar.buttons[1].Y = 30;
+        // Mode 4 shows its rectangle only when hot.
+        bar.state.buttonIndex = c.mode == 4 ? 1 : -1;
+        bar.Paint();
+        EXPECT_EQ(Painted(bar), c.painted) << "mode " << c.mode;
+    }
 }
 
 TEST(ToolbarPainter, ButtonGradientSkipsTheFirstRowAndColumnOfABorderlessBar) {
@@ -155,6 +230,16 @@
         if (c.shadowRight) {
             EXPECT_EQ(Rgb{bar.At(c.shadowRight, c.shadowRight)}, Rgb{RGB(128, 128, 128)}) << c.what;
         }
+        // Icon and shadow overlap, but each has rows and columns of its own on two sides, so both
+        // extents are the full 8 x 8 whichever of them lies on top.
+        const Extent icon{c.iconLeft, c.iconLeft, c.iconLeft + 7, c.iconLeft + 7};
+        EXPECT_EQ(Showing(bar, kIconColour), icon) << c.what << ": icon";
+        // Stays empty for the cases without a shadow, which must then show no such grey at all.
+        Extent shadow;
+        if (c.shadowRight) {
+            shadow = {c.shadowRight - 7, c.shadowRight - 7, c.shadowRight, c.shadowRight};
+        }
+        EXPECT_EQ(Showing(bar, RGB(128, 128, 128)), shadow) << c.what << ": shadow";
     }
 }
 
@@ -173,6 +258,8 @@
         bar.Paint();
         if (c.left < 0) {
             EXPECT_NE(Rgb{bar.At(22, 22)}, Rgb{kIconColour}) << c.placement;
+            // An icon in the bottom or the right slot does not reach the centre pixel.
+            EXPECT_EQ(Showing(bar, kIconColour), Extent{}) << c.placement;
             continue;
         }
         EXPECT_EQ(Rgb{bar.At(c.left, c.top)}, Rgb{kIconColour}) << c.placement;
@@ -181,6 +268,9 @@
         EXPECT_EQ(Rgb{bar.At(c.left + 7, c.top + 7)}, Rgb{kIconColour}) << c.placement;
         EXPECT_NE(Rgb{bar.At(c.left - 1, c.top - 1)}, Rgb{kIconColour}) << c.placement;
         EXPECT_NE(Rgb{bar.At(c.left + 8, c.top + 8)}, Rgb{kIconColour}) << c.placement;
+        // A second copy in another slot, or an icon stretched one way, would widen this.
+        const Extent icon{c.left, c.top, c.left + 7, c.top + 7};
+        EXPECT_EQ(Showing(bar, kIconColour), icon) << c.placement;
     }
 }
 
@@ -229,6 +319,8 @@
         for (int x = 12; x < 39; ++x) drawn |= bar.At(x, i) == RGB(255, 0, 0);
     }
     EXPECT_TRUE(drawn) << "the caption shows inside";
+    // The loop reads one row below the button; this also covers both sides and the rows above.
+    EXPECT_EQ(Painted(bar), kHoverFrame) << "no text outside the frame";
 }
 
 TEST(ToolbarPainter, SeparatorGrooveInTheBarsOwnColour) {
@@ -250,6 +342,8 @@
     bar.props.ShowSeperator = false;
     bar.Paint();
     EXPECT_EQ(Rgb{bar.At(47, 12)}, Rgb{kBack});
+    // The button is still there, but neither the dark nor the light half of the groove is.
+    EXPECT_EQ(Painted(bar), kCell) << "only the button is left";
 }
 
 TEST(ToolbarPainter, ChevronButtonOpensThePopupOnlyWhenPressed) {
